When `qbtool request-file` cannot read back the file it has just written, it says only "unable to read ... back". It should also say which record is at fault and what is wrong with it, or that the file does not open. A test request that ends in a single stray byte currently passes as complete; it should fail in the same way, because this readback is what checks the record layout.

Both print functions return a `bool`, so whatever they learn about a failure is lost before `runRequestFile` writes its line to stderr. `printRequestRecords` has a `RequestFileReader::Result` in hand, which separates a bad length, unreadable data and a file that ends inside a record. It folds these into `false`, together with a record whose length is 0. The caller adds a file that does not open to the same message. Someone checking a writer has to open the file in a hex viewer to find out which of these happened.

`printTestRecords` also has a gap in what it accepts. Its loop ends as soon as `fread` returns anything other than 2, and the result is then `feof(file) != 0`. One leftover byte also sets the end-of-file flag, so half a length word counts as a clean end. Take a test request with the bytes 01 00 41 FF 05. Today it prints "record 1 L=1 terminator=255", then "bytes 5", and the exit status is 0. With the change, the record line still appears, but stderr then ends in "record 2: the file ends inside its length" and the exit status is 1.

I let both functions return the problem as a `std::string`, empty when the file was read to its end. Printing the reason inside each function would also work, but then one failure would produce two stderr lines, or the path would have to be passed down. With a returned string, the existing message keeps its wording and gains the reason after a colon. For the reader's own failures I use `requestFileProblemText`, which `link/block_encoding.h` already declares for this purpose, so the tool does not need a second set of phrases for them. The zero-length record needs its own text, because the reader returns it as an ordinary `Record`. For example, a download request whose second length word is 0 today gives only the general message after the line for record 1; now that message ends in "record 2: L=0 leaves no terminator".

In the test request, L does not count the terminator, so L=0 stays valid there and must not be rejected. A length that points past the end of the file is normally not caught by `fseek`, since seeking beyond the end usually succeeds. It shows up when `fgetc` returns `EOF`, so that message includes L. I check `ferror` straight after `fread`, so that a read error is not mistaken for the end of the file. The index in each message is the one the failed record would have had in its "record" line.

For a file that reads back whole, stdout and the exit status stay as they are, and a test should pin that down first. The failure cases are harder to reach through the command, because it reads only what it has just written, so a test would probably need a writer that can be made to misbehave. The comment at the top describes the exit status, so it should cover this failure too.

@@ -5,7 +5,7 @@
 // list CODE) and group G; --sms writes the upload of every SMS alert instead, --test the test request
 // "com2x.rcv" from the main stock list's first row; F is relative to the working directory. Prints "record <i> L=<L> terminator=<t>" per
 // record (for com2x.rcv L as stored, without the terminator), then "bytes <n>"; exit status 1 after the
-// writer's error.
+// writer's error, or when the file does not read back (stderr then says which record and why).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,35 +36,49 @@
     std::printf("record %d L=%u terminator=%u\n", index, length, terminator);
 }
 
-// Records of u16 L and L bytes, the last of them the terminator.
-bool printRequestRecords(std::FILE *file)
+std::string recordProblem(int index, const std::string &problem)
+{
+    return "record " + std::to_string(index) + ": " + problem;
+}
+
+// Records of u16 L and L bytes, the last of them the terminator. Returns what stopped the reading,
+// "" when the file was read to its end.
+std::string printRequestRecords(std::FILE *file)
 {
     qb::RequestFileReader reader(file);
     qb::RecordBuffer record;
     for (int index = 1;; ++index) {
         const auto result = reader.next(record);
         if (result == qb::RequestFileReader::Result::End)
-            return true;
-        if (result != qb::RequestFileReader::Result::Record || record.length() == 0)
-            return false;
+            return {};
+        if (result != qb::RequestFileReader::Result::Record)
+            return recordProblem(index, qb::requestFileProblemText(result));
+        if (record.length() == 0)
+            return recordProblem(index, "L=0 leaves no terminator");
         printRecord(index, record.length(), record.data()[record.length() - 1]);
     }
 }
 
-// Records of u16 L, L bytes and the terminator.
-bool printTestRecords(std::FILE *file)
+// Records of u16 L, L bytes and the terminator. Returns the same as printRequestRecords.
+std::string printTestRecords(std::FILE *file)
 {
     std::uint8_t word[2];
-    for (int index = 1; std::fread(word, 1, 2, file) == 2; ++index) {
+    for (int index = 1;; ++index) {
+        const std::size_t got = std::fread(word, 1, 2, file);
+        if (std::ferror(file))
+            return recordProblem(index, "its length could not be read");
+        if (got == 0)
+            return {};
+        if (got == 1)
+            return recordProblem(index, "the file ends inside its length");
         const unsigned length = static_cast<unsigned>(word[0] | (word[1] << 8));
-        if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0)
-            return false;
-        const int terminator = std::fgetc(file);
+        int terminator = EOF;
+        if (std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0)
+            terminator = std::fgetc(file);
         if (terminator == EOF)
-            return false;
+            return recordProblem(index, "no terminator behind L=" + std::to_string(length) + " bytes");
         printRecord(index, length, static_cast<unsigned>(terminator));
     }
-    return std::feof(file) != 0;
 }
 
 std::optional<int> numberOption(std::vector<std::string> &args, std::string_view name)
@@ -124,8 +138,15 @@
         return 1;
 
     const qb::UniqueFile file = qb::openFile(path, "rb");
-    if (!file || !(test ? printTestRecords(file.get()) : printRequestRecords(file.get()))) {
-        std::fprintf(stderr, "qbtool %s: unable to read %s back\n", kRequestFileName, path.c_str());
+    std::string problem = "the file does not open";
+    if (file)
+        problem = test ? printTestRecords(file.get()) : printRequestRecords(file.get());
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "qbtool %s: unable to read %s back: %s\n",
+                     kRequestFileName,
+                     path.c_str(),
+                     problem.c_str());
         return 1;
     }
     std::printf("bytes %llu\n", static_cast<unsigned long long>(std::filesystem::file_size(path)));
